The body tests never apply a force and never give a body a mass other than the default, so `AddForce` and `mass` on `RigidBody` could break without any of these tests failing. Please cover them. We want to know that a force acts for a single step and is divided by the mass, that several forces given before one step add up, and that a force equal to the weight holds a body up. Gravity must pull light and heavy bodies equally, kinematic bodies must ignore forces, and a candle at rest on the track must slide when pushed and stop again.

The tests here move bodies in three ways: a starting velocity, gravity, and the explicit targets of a kinematic body. `RigidBody` has a fourth input, `AddForce`, and a `mass` that only matters together with it. Neither is used in these tests. If the physics step forgot to clear a force, ignored the mass, or pushed kinematic bodies as well, every existing check would still pass.

The header of `RigidBody` states the contract I want to pin down: a force is in newtons, acts through the next physics step, and applies to dynamic bodies only. The fixture's `Step` advances the world by 0.02 s per frame, and the existing gravity test already relies on fifty of those frames being one second. So the speed a force should give is simple arithmetic: force divided by mass, times 0.02.

The clearest measurement needs a body that nothing else acts on. `AddBody` switches gravity on for dynamic bodies, so each force test would have to create a box, fetch its body, turn gravity off and set the mass. At the moment `PhysicsBodies` is just an alias for `PhysicsTest`. I turn it into a small derived class with a `MakeWeightless` helper that does this setup. The alternative is to put the helper in the shared fixture, but only the body tests need it, so it belongs here. The existing tests keep their suite name and every helper they inherit.

The main test uses a force of 50 N along X on masses of 0.5, 1 and 4. One step should give speeds of 2, 1 and 0.25 m/s, because 50 × 0.02 is 1 and that is divided by the mass. An implementation that ignores the mass gives 1 m/s in all three cases, so it fails for the first and the last. The test also checks that the velocity is still zero right after the call, because the force belongs to the next step.

The single-step part of the contract needs a second phase. After the push I record the position and run fifty more frames without a force. The speed must be unchanged, and the distance covered in that second must equal the speed. If the force were kept between steps, the body of mass 1 would end at about 51 m/s instead of 1. I measure the distance from the recorded position and not from the start, because whether the first step moves the body with the old or the new velocity is an integration detail that this test should not fix.

Several forces before one step need their own case, since an implementation that kept only the last one would pass the test above. I give a body of mass 1 a force of 50 N along X, then one of -50 N along X and 100 N along Z. The sum leaves nothing on X and 2 m/s on Z. With only the last force, X would show -1 m/s, so the check on X is the one that separates the two behaviours.

Gravity and mass are easy to confuse once forces are involved. The gravity test sets a pull of 5 along Z and expects a candle of default mass to reach 5 m/s after a second. I add a second body of mass 20 and expect the same 5 m/s, which fails if gravity is ever divided by the mass. The opposite relation gets a hover test: a body of mass 3 receives minus gravity times its mass before every frame and must stay at height 5 for a second. Then the force stops, and after another second the body must fall at the speed gravity gives it. That test reads `Gravity()` from the world, so it does not repeat the constant.

For kinematic bodies I do not need a new test. The existing one already expects the runner at exactly (1, 5, 3) after five steps, so an upward force of 500 N just before those steps is enough. If the force counted, the height would no longer be 5 and the exact comparison would fail.

The candle test ends once the candle has stayed at rest, which is a good place to check a force together with contact and friction. A push of 50 N along the track gives the candle of default mass about 1 m/s. Friction takes a share of the speed into the surface off the sliding speed, so at each step it should remove roughly half of the 0.196 m/s that gravity adds. The candle therefore probably stops after about ten steps, well inside the hundred I allow, having slid around a tenth of a metre. I only require more than 0.01 m of movement, a final speed below 0.01, and a lower edge still within 0.01 of the track, and this runs for every shape in the loop.

The tolerances follow the existing ones: 1e-3 for speeds and positions that come from plain arithmetic, and a looser 1e-2 for the final fall, where fifty rounded additions of gravity build up. The comment at the top of the file speaks only of gravity and the track, so I extend it to mention forces and kinematic bodies.

@@ -1,4 +1,5 @@
-// Dynamic bodies fly under gravity and come to rest on the track's solid boxes.
+// Dynamic bodies fly under gravity and forces and come to rest on the track's solid boxes;
+// kinematic bodies go only where they are told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,17 @@
 namespace physics_test {
 namespace {
 
-using PhysicsBodies = PhysicsTest;
+class PhysicsBodies : public PhysicsTest {
+ protected:
+  // A dynamic body without gravity: only its velocity and the forces on it move it.
+  engine::RigidBody& MakeWeightless(const Vec3& position, float mass) {
+    GameObject& object = MakeBox("Weightless", position, false, Body::Dynamic);
+    auto& body = *object.GetComponent<engine::RigidBody>();
+    body.useGravity = false;
+    body.mass = mass;
+    return body;
+  }
+};
 
 TEST_F(PhysicsBodies, ThrownCandleLandsOnTheTrackAndStaysThere) {
   struct Case {
@@ -63,9 +74,43 @@
     const Vec3 rest = body.Position();
     Step(100);
     EXPECT_LT(glm::length(body.Position() - rest), 1e-3f);
+    body.AddForce(Vec3(0, 0, 50));  // a push along the track, worth 1 m/s
+    Step(100);
+    EXPECT_GT(body.Position().z, rest.z + 0.01f);  // it slid
+    EXPECT_LT(glm::length(body.velocity), 0.01f);  // and friction stopped it
+    EXPECT_NEAR(collider.WorldBounds().Min().y, 0, 0.01f);
     world.Destroy(candle);
     Step();
   }
+}
+
+TEST_F(PhysicsBodies, ForceActsForOneStepAndIsDividedByTheMass) {
+  struct Case {
+    float mass;
+    float speed;  // 50 N for 0.02 s, divided by the mass
+  };
+  const Case cases[] = {{0.5f, 2}, {1, 1}, {4, 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mass);
+    auto& body = MakeWeightless(Vec3(0, 5, 0), c.mass);
+    body.AddForce(Vec3(50, 0, 0));
+    EXPECT_EQ(body.velocity, Vec3(0));  // applied by the next step
+    Step();
+    EXPECT_NEAR(body.velocity.x, c.speed, 1e-3f);
+    const Vec3 pushed = body.Position();
+    Step(50);  // one second without a force
+    EXPECT_NEAR(body.velocity.x, c.speed, 1e-3f);
+    EXPECT_NEAR(body.Position().x - pushed.x, c.speed, 1e-3f);
+  }
+}
+
+TEST_F(PhysicsBodies, ForcesGivenBeforeOneStepAddUp) {
+  auto& body = MakeWeightless(Vec3(0, 5, 0), 1);
+  body.AddForce(Vec3(50, 0, 0));
+  body.AddForce(Vec3(-50, 0, 100));
+  Step();
+  EXPECT_NEAR(body.velocity.x, 0, 1e-3f);
+  EXPECT_NEAR(body.velocity.z, 2, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, KinematicBodiesGoWhereTheyAreToldAndIgnoreGravity) {
@@ -76,6 +121,7 @@
   body.MovePosition(Vec3(1, 5, 3));
   body.MoveRotation(engine::EulerToQuat(Vec3(0, 90, 0)));
   EXPECT_EQ(body.Position(), Vec3(0, 5, 0));  // applied by the next step
+  body.AddForce(Vec3(0, 500, 0));  // moves dynamic bodies only
   Step(5);
   EXPECT_EQ(body.Position(), Vec3(1, 5, 3));
   EXPECT_NEAR(runner.transform().EulerAngles().y, 90, 1e-3f);
@@ -84,9 +130,26 @@
 TEST_F(PhysicsBodies, GravityIsSetOnTheWorld) {
   world.physics().SetGravity(Vec3(0, 0, 5));
   GameObject& candle = MakeBox("Candle", Vec3(0), false, Body::Dynamic);
+  GameObject& bell = MakeBox("Bell", Vec3(10, 0, 0), false, Body::Dynamic);
+  bell.GetComponent<engine::RigidBody>()->mass = 20;
   Step(50);  // one second
   EXPECT_NEAR(candle.GetComponent<engine::RigidBody>()->velocity.z, 5, 1e-3f);
+  EXPECT_NEAR(bell.GetComponent<engine::RigidBody>()->velocity.z, 5, 1e-3f);  // mass is no matter
   EXPECT_EQ(candle.transform().Position().y, 0);
+}
+
+TEST_F(PhysicsBodies, ForceEqualToTheWeightHoldsABodyUp) {
+  GameObject& lantern = MakeBox("Lantern", Vec3(0, 5, 0), false, Body::Dynamic);
+  auto& body = *lantern.GetComponent<engine::RigidBody>();
+  body.mass = 3;
+  const Vec3 gravity = world.physics().Gravity();
+  for (int i = 0; i < 50; ++i) {
+    body.AddForce(-gravity * body.mass);
+    Step();
+  }
+  EXPECT_NEAR(body.Position().y, 5, 1e-3f);
+  Step(50);  // let go for one second
+  EXPECT_NEAR(body.velocity.y, gravity.y, 1e-2f);
 }
 
 }  // namespace
